On the stereo options page, an angle outside the allowed range is silently ignored. The page gives no sign of this while the user types, and it never says what the range is. Typing 45 is worse than it looks: the first digit is stored as 4 degrees, and that value stays in the record behind a field that reads 45. The page should show the allowed range for the angle at all times. While the shown angle is out of range, it should say so at once and name the angle and eyes still stored. What gets stored, and when the sheet is notified, must not change.

`OnAngleChanged` takes the signed angle and returns early when the page is loading, when `ValidateStereoAngle` refuses the angle, or when the angle equals the one in the record. Returning early is right for the record, because a bad value must not get in. The trouble is that the refusal is silent: the field keeps showing what the user typed while the record holds something else. The page's own check, `ValidateControls`, reports a value out of range, but it probably runs only when the sheet is applied.

The bounds make this easy to hit. `DataModelOptions` accepts -30 to 30 degrees, negative for crossed eyes, and the field shows only the size. Suppose the record holds -4.5, so the page shows crossed eyes and 4.5, and the user selects the text and types 45. After the first key the signed angle is -4, which is valid and different, so it is stored and the sheet is notified. After the second key it is -45, which is refused. The field reads 45, the record holds -4, and nothing on the page says so.

The choice of eyes has the same problem. With 45 in the field, relaxed eyes selected and 4 in the record, clicking the crossed button gives -45, which is refused as well. The button moves, but the record still says 4 degrees with relaxed eyes. A message that names only the range would miss this, so it also has to name the stored setting, eyes included.

I want a line of text directly under the angle field. For an accepted angle it reads "Allowed: 0.0 to 30.0 degrees." In the first example, after the second key, it reads "Out of range. Allowed: 0.0 to 30.0 degrees." and on a second line "Still set: 4.0 degrees, crossed eyes." In the second example, the second line says 4.0 degrees and relaxed eyes. The user sees both the mistake and its consequence while still in the field.

Clamping the value to 30 would be shorter, but it would rewrite the text under the user's cursor and store an angle that nobody typed. Holding back every write until the field loses focus would avoid the stray 4, but it would change when the record is written and when the sheet is told, and the page is built around writing straight away. Explaining the state leaves both of those alone.

The range in the text is that of the field, not of the record. The field is built without a minus sign, so "-30 to 30" would invite input it cannot take. The text starts at zero and ends at the maximum for relaxed eyes, or at the negated minimum for crossed eyes. Both give 30 today, but deriving each from its own bound keeps the text true if the two ever differ.

`OnAngleChanged` is the natural place to refresh the text, because it already computes the signed angle and decides whether it is acceptable. I evaluate the validation once, use the result for both the text and the early return, and read the stored angle once before any write. That read is safe for the message, since the stored angle is quoted only when the new one is refused, and then nothing is written. The condition for returning early keeps its three parts, and the store and the notification after it stay as they are.

Loading needs some care. `UpdateFromRecord` fills the controls under `m_loading`, and the first fill probably happens before any slot is connected, so signals alone would leave the text empty when the page opens. I therefore call `OnAngleChanged` at the end of the fill, while `m_loading` is still true. The text is refreshed from the final state of all controls, and the function then returns before it can write or notify. Calling it after the flag is cleared would be wrong: the record keeps the angle as a float, so a value such as 4.3 compares unequal to the field's double and would raise a false change.

The label is a local object that the slot has to find again. The class has no member for it, and one label does not justify changing the class declaration, so the label gets an object name and the slot looks it up with `findChild`. The layout makes it a child of the page when the row is inserted, which is before the first fill as long as the fill comes later in the constructor, as it should. The name is a word rather than a number like the ones the other controls probably use, because this label matches no control of the template.

The text has one line in the normal case and two in the refused case. If the label grew on demand, the rest of the page would jump while the user types, so I reserve the height of two lines from the start. The refused text is also drawn in red, but it opens with "Out of range.", so colour is not the only cue. The same text becomes the accessible description of the angle field, which lets a screen reader offer it there. Separation and skew are not offered on this page, so they need no such line.

One odd case is a record whose own angle is out of range, since the setters of `DataModelOptions` store whatever they are given. The field would then show that angle and the text would call it out of range. Adding "Still set" with the same bad number would only confuse, so the second line appears only when the stored angle is itself valid. A stored zero counts as relaxed eyes, the same reading the header declares by reserving negative values for crossed eyes.

A test can drive the page through its controls. With -4.5 in the record, the text should give the plain range right after construction. Setting the field to 45 should produce the refused text, leave the record at -4.5 and send no notification. Setting it to 30 should restore the plain range and store -30, which pins the closed lower bound. Switching eyes while 45 is shown should leave both the record and the quoted eyes alone, and a call to `UpdateFromRecord` from that state should bring back the plain range without notifying.

One thing still has to be checked: whether `CSmartPropPage` walks its child widgets and expects numeric object names. I think that unlikely, since the text labels that the form layout makes for its rows carry no such names, but it is worth a look before relying on the word name.

@@ -3,8 +3,11 @@
  * angle and a numeric field its size. The separation and skew fields are built, kept in step and
  * checked, but hidden. Each edit writes straight into the record when the value is valid and
  * differs from it, then notifies the sheet. UpdateFromRecord fills the controls under a loading
- * flag, so the slots it triggers write nothing. ValidateControls reports the first value out of
- * range, and OnApply writes all three values again.
+ * flag, so the slots it triggers write nothing into the record. ValidateControls reports the first
+ * value out of range, and OnApply writes all three values again.
+ *
+ * A hint under the angle field gives the allowed range. While the shown angle is out of range, the
+ * hint says so and names the angle and eyes that the record still holds.
  */
 #include "app/dialogs/COptionsStereoPage.h"
 
@@ -16,11 +19,62 @@
 #include "renderer/CRenderWGL.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
 
 #include <cmath>
 
 using Orlun_MolecularDataModel::DataModelOptions;
+
+namespace {
+
+// The object name of the hint. It matches no control of the template, so it is not a number.
+constexpr const char* angleHintName = "stereoAngleHint";
+
+// The field shows the size of the angle, so its range ends where the signed range does on the side
+// of the chosen eyes.
+double GetLargestShownAngle(bool crossed)
+{
+    return crossed ? -DataModelOptions::GetMinimumStereoAngle() : DataModelOptions::GetMaximumStereoAngle();
+}
+
+QString FormatAngle(double size, int precision)
+{
+    return QString::fromStdString(CNumericEdit::Format(size, precision));
+}
+
+// The hint for an accepted angle. The range starts at zero: the field takes no minus sign.
+QString AngleRangeText(bool crossed, int precision)
+{
+    return QString("Allowed: %1 to %2 degrees.")
+        .arg(FormatAngle(0.0, precision), FormatAngle(GetLargestShownAngle(crossed), precision));
+}
+
+// The hint for a refused angle; kept is the signed angle that the record still holds.
+QString AngleRefusedText(bool crossed, double kept, int precision)
+{
+    QString text = QString("Out of range. ") + AngleRangeText(crossed, precision);
+    // A stored angle that is itself out of range is no setting to point to.
+    if (DataModelOptions::ValidateStereoAngle(kept)) {
+        const QString eyes = kept >= 0 ? "relaxed" : "crossed";
+        text += QString("\nStill set: %1 degrees, %2 eyes.").arg(FormatAngle(std::fabs(kept), precision), eyes);
+    }
+    return text;
+}
+
+void ShowAngleHint(QLabel* hint, const QString& text, bool refused)
+{
+    // A default palette takes the page's colours again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setText(text);
+}
+
+} // namespace
 
 COptionsStereoPage::COptionsStereoPage(CViewerDoc* document, CViewerOptions* record)
     : COptionsPage(templateId, document, record), m_relaxed(new QRadioButton("&Relaxed eyes")),
@@ -36,6 +90,13 @@
     layout->addRow(m_relaxed);
     layout->addRow(m_crossed);
     layout->addRow("A&ngle:", m_angle);
+    auto* angleHint = new QLabel;
+    angleHint->setObjectName(angleHintName);
+    angleHint->setTextFormat(Qt::PlainText);
+    angleHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines of a refusal, so the page does not move while the user types.
+    angleHint->setMinimumHeight(2 * angleHint->fontMetrics().lineSpacing());
+    layout->addRow(QString(), angleHint);
     layout->addRow("&Separation:", m_separation);
     layout->addRow("S&kew:", m_skew);
     // Separation and skew are not offered.
@@ -76,6 +137,9 @@
     m_angle->SetValue(std::fabs(angle));
     m_separation->SetValue(m_options->GetStereoSeparationFactor());
     m_skew->SetValue(m_options->GetStereoSkewFactor());
+    // Still loading, so this refreshes the hint alone. It is needed when no slot ran above: on the
+    // first load, or when the controls already showed the record.
+    OnAngleChanged();
     m_loading = false;
 }
 
@@ -87,9 +151,17 @@
 void COptionsStereoPage::OnAngleChanged()
 {
     const double angle = GetSignedAngle();
+    const double kept = m_options->GetStereoAngle();
+    const bool accepted = DataModelOptions::ValidateStereoAngle(angle);
+    const bool crossed = m_crossed->isChecked();
+    const int precision = m_angle->GetPrecision();
+    // The hint follows the controls in every case, also while loading.
+    const QString text = accepted ? AngleRangeText(crossed, precision) : AngleRefusedText(crossed, kept, precision);
+    ShowAngleHint(findChild<QLabel*>(angleHintName), text, !accepted);
+    m_angle->setAccessibleDescription(text);
     // An invalid or unchanged angle writes nothing and sends no notification, so Restore Defaults
     // is not re-enabled without a real change.
-    if (m_loading || !DataModelOptions::ValidateStereoAngle(angle) || angle == m_options->GetStereoAngle())
+    if (m_loading || !accepted || angle == kept)
         return;
     m_options->SetStereoAngle(angle);
     NotifyChanged();
